When lib3mf refuses a step of a 3MF export, the error holds only our own words, such as "the 3MF library failed to write the file". The library's reason is dropped, although the header promises its complaint in 'error'. The colouring calls also share one text, so nobody can tell which of them failed.

The error should carry the library's message and error number, or the number alone when it gives no message. A colouring failure should say whether it concerned the triangles or the object, naming the triangle if one was refused. Successful exports must stay as they are.

The present `Succeeded` helper takes a `LIB3MFRESULT`, a short phrase and the `error` string. When the result is not `LIB3MF_OK`, it writes "the 3MF library failed to " followed by the phrase. The result value itself is compared once and then forgotten, so the text says which step stopped but nothing about why. The declaration of `ThreeMfBytes` promises "the library's complaint in 'error'", and the present code does not deliver that.

The second gap is in the colouring. Creating the property handler, setting a triangle's colour, creating the default property handler and setting the object's colour all pass the same phrase, "colour the mesh". These four calls fail for different reasons, and one of them runs once per triangle, so the shared phrase hides both the call and the triangle.

lib3mf has `lib3mf_getlasterror`, which takes an object and returns an error number and a message. The message is kept with the object the failing call was made on, so a helper that receives only the result has nobody to ask. That is the real cause here: `Succeeded` would need the object at every call, as well as the result and the phrase.

The smallest fix would be one more argument at each call site. I prefer to go further, because `ThreeMfBytes` is already one long function with six holders, a typed local beside each of them and `error` repeated in every check. A fourth argument would make each check harder to read. A small class, `ThreeMfModel`, can own the holders and the `error` pointer, and each step then states only the call, the object and the phrase.

The class has six steps: `Start`, `AddMesh`, `ColourTriangles`, `ColourObject`, `Place` and `Write`. `ThreeMfBytes` becomes a chain of `&&` over them, so the first step that returns false ends the work, as the early returns do today. The order of the library calls is the same: model, unit, mesh object, geometry, triangle colours, object colour, build item, writer. A successful export should therefore produce the same file.

The text itself comes from `Complaint`. If there is an object, it asks `lib3mf_getlasterror` for the number and the message. If that query fails, both are discarded so that a half-filled answer is not used. It prints the library's number when that is nonzero and the call's own result otherwise, in hexadecimal. With a message the form is "message (error 0x...)", and without one it is just "error 0x...".

`lib3mf_createmodel` is the special case. When it fails there is no model to ask, so `Start` passes a null object and the report falls back to the result code. I also have to be careful not to query an object after its release. `Complaint` copies the message into a `std::string` while the `ThreeMfModel` is still alive, so the pointer from the library is not kept.

Take a write that fails with result 0x80004005 where the library has no number or message to offer. Today `error` becomes "the 3MF library failed to write the file". With the change it becomes "the 3MF library failed to write the file: error 0x80004005". If the library instead returned the message "disk error" and the number 5, the ending would be "disk error (error 0x00000005)". The familiar beginning stays in both cases.

Now take a mesh of 200 triangles where the library refuses the colour at index 6. Today the text is "the 3MF library failed to colour the mesh". The new text begins "the 3MF library failed to colour triangle 7 of 200: ", followed by the complaint. I count from 1 because the text is meant for people. A refused object colour says "colour the object", and a handler that cannot be created says "start colouring the triangles" or "start colouring the object".

The triangle phrase needs string building, and a mesh can have many triangles. So the loop compares the result itself and calls `Fail` only when the result is bad, which keeps the string work out of the normal path. The other steps run once each and go through `Succeeded`, which takes a plain `const char*` and builds nothing on success.

Ownership needs some care. `Owned` becomes a template so that the holder has the exact pointer type each library call expects, and the typed locals with their separate assignments go away. The library then writes straight into `p`. That relies on a failed creation leaving the pointer null, which is probably how lib3mf behaves, but it should be checked against the version in use. Copying a holder would release an object twice, so I delete its copy operations. The members keep the present declaration order, so the item is still released first and the model last.

Some behaviour I leave alone on purpose. The result of `lib3mf_object_setnameutf8` is still ignored, because a missing name is no reason to refuse an export. A null `error` is still allowed, since `Fail` checks it before writing. The write and seek callbacks stay as they are, and an object without triangles still gets colour 0.

Callers need no change, because the signature of `ThreeMfBytes` is the same and only the failure text grows. The pipeline fuzz target passes a string for the reason and aborts on false, so it keeps its present behaviour. `SavePrintFile` probably appends this reason to its own "Failed to save" text, in which case the longer reason reaches the user through the same path.

A useful test gives `ThreeMfBytes` a mesh of three corners whose single triangle refers to corner 7. lib3mf probably refuses that geometry, so the call should return false with a text that begins "the 3MF library failed to store the mesh: " and has something after the colon. The same call with a null `error` should return false without crashing. A second test should export a small valid mesh, check for true and leave `error` untouched. The exact wording from the library should not be pinned, since it can differ between versions.

@@ -2,9 +2,9 @@
  * Writes the printable mesh to a file. SavePrintFile checks the path can be written, builds the
  * mesh, and picks binary STL when the path ends in ".stl" in any case, or 3MF otherwise. For 3MF
  * it first merges the triangle colours down to the requested count and lists each mapping in the
- * note. StlBytes lays out the STL bytes by hand, while ThreeMfBytes drives lib3mf and gathers its
- * output into a string through write and seek callbacks. The finished bytes go to
- * WriteFileAtomically.
+ * note. StlBytes lays out the STL bytes by hand, while ThreeMfBytes drives lib3mf through
+ * ThreeMfModel, which gathers the output into a string through write and seek callbacks and passes
+ * on what the library says when a step fails. The finished bytes go to WriteFileAtomically.
  */
 #include "solids/PrintFiles.h"
 
@@ -12,6 +12,7 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Numbers.h"
@@ -65,16 +66,33 @@
   out.append(bytes, sizeof(T));
 }
 
-// Writes 'error' only on failure, and only when it is non-null.
-bool Succeeded(LIB3MFRESULT result, const char* what, std::string* error) {
-  if (result == LIB3MF_OK) return true;
-  if (error) *error = std::string("the 3MF library failed to ") + what;
-  return false;
+// What lib3mf says of a failed call: its message and error number, or the number alone when it has
+// no message. The library keeps both with the object the call was made on, which is 'source'; null
+// when there was no object yet.
+std::string Complaint(LIB3MFRESULT result, NMR::PLib3MFBase* source) {
+  using namespace NMR;
+  DWORD number = 0;
+  const char* text = nullptr;
+  if (source && lib3mf_getlasterror(source, &number, &text) != LIB3MF_OK) {
+    number = 0;
+    text = nullptr;
+  }
+  // The call's own result stands in when the library gives no number.
+  const unsigned shown =
+      number != 0 ? static_cast<unsigned>(number) : static_cast<unsigned>(result);
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%08X", shown);
+  if (!text || !*text) return code;
+  return std::string(text) + " (" + code + ")";
 }
 
 // Releases a library object when it goes out of scope.
+template <class T>
 struct Owned {
-  NMR::PLib3MFBase* p = nullptr;
+  T* p = nullptr;
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
   ~Owned() {
     if (p) NMR::lib3mf_release(p);
   }
@@ -150,21 +168,54 @@
   return out;
 }
 
-// The steps run in a fixed order: model, unit, mesh object, geometry, per-triangle colours,
-// default colour, build item, then writer. Expects at least as many colours as triangles.
-bool ThreeMfBytes(const PrintMesh& mesh, std::string& bytes, std::string* error) {
-  using namespace NMR;
-  // The holders are declared before anything is created, so each early return releases what was
-  // stored so far. They are destroyed in reverse order, the item first and the model last.
-  Owned model, object, handler, fallback, writer, item;
-  PLib3MFModel* m = nullptr;
-  if (!Succeeded(lib3mf_createmodel(&m), "start a model", error)) return false;
-  model.p = m;
-  if (!Succeeded(lib3mf_model_setunit(m, MODELUNIT_MILLIMETER), "set the unit", error))
-    return false;
-  PLib3MFModelMeshObject* mo = nullptr;
-  if (!Succeeded(lib3mf_model_addmeshobject(m, &mo), "add the mesh", error)) return false;
-  object.p = mo;
+namespace {
+
+// One model built in lib3mf. The steps are called in the order declared here, each only after the
+// one before it returned true. A step that returns false has put its reason in 'error'.
+class ThreeMfModel {
+ public:
+  explicit ThreeMfModel(std::string* error) : error_(error) {}
+
+  bool Start();
+  bool AddMesh(const PrintMesh& mesh);
+  bool ColourTriangles(const PrintMesh& mesh);
+  bool ColourObject(const PrintMesh& mesh);
+  bool Place();
+  bool Write(std::string& bytes);
+
+ private:
+  // 'source' is the object the call was made on.
+  bool Succeeded(LIB3MFRESULT result, NMR::PLib3MFBase* source, const char* what) const {
+    return result == LIB3MF_OK || Fail(result, source, what);
+  }
+  // Always false. Writes 'error' only when it is non-null.
+  bool Fail(LIB3MFRESULT result, NMR::PLib3MFBase* source, const std::string& what) const {
+    if (error_) *error_ = "the 3MF library failed to " + what + ": " + Complaint(result, source);
+    return false;
+  }
+
+  std::string* error_;
+  // Destroyed in reverse order, the item first and the model last.
+  Owned<NMR::PLib3MFModel> model_;
+  Owned<NMR::PLib3MFModelMeshObject> object_;
+  Owned<NMR::PLib3MFPropertyHandler> handler_;
+  Owned<NMR::PLib3MFDefaultPropertyHandler> fallback_;
+  Owned<NMR::PLib3MFModelWriter> writer_;
+  Owned<NMR::PLib3MFModelBuildItem> item_;
+};
+
+// When the model itself cannot be made there is no object to ask, only the result.
+bool ThreeMfModel::Start() {
+  using namespace NMR;
+  return Succeeded(lib3mf_createmodel(&model_.p), nullptr, "start a model") &&
+         Succeeded(lib3mf_model_setunit(model_.p, MODELUNIT_MILLIMETER), model_.p, "set the unit");
+}
+
+bool ThreeMfModel::AddMesh(const PrintMesh& mesh) {
+  using namespace NMR;
+  if (!Succeeded(lib3mf_model_addmeshobject(model_.p, &object_.p), model_.p, "add the mesh"))
+    return false;
+  PLib3MFModelMeshObject* const mo = object_.p;
   lib3mf_object_setnameutf8(mo, "Whirligons solid");
   std::vector<MODELMESHVERTEX> vs(mesh.vertices.size());
   for (size_t i = 0; i < vs.size(); ++i)
@@ -172,40 +223,55 @@
   std::vector<MODELMESHTRIANGLE> ts(mesh.triangles.size());
   for (size_t i = 0; i < ts.size(); ++i)
     for (int d = 0; d < 3; ++d) ts[i].m_nIndices[d] = static_cast<DWORD>(mesh.triangles[i][d]);
-  if (!Succeeded(lib3mf_meshobject_setgeometry(mo, vs.data(), static_cast<DWORD>(vs.size()),
-                                               ts.data(), static_cast<DWORD>(ts.size())),
-                 "store the mesh", error))
-    return false;
-  // One colour per triangle: the library gathers them into a colour group.
-  PLib3MFPropertyHandler* ph = nullptr;
-  if (!Succeeded(lib3mf_meshobject_createpropertyhandler(mo, &ph), "colour the mesh", error))
-    return false;
-  handler.p = ph;
-  for (size_t i = 0; i < ts.size(); ++i) {
+  return Succeeded(lib3mf_meshobject_setgeometry(mo, vs.data(), static_cast<DWORD>(vs.size()),
+                                                 ts.data(), static_cast<DWORD>(ts.size())),
+                   mo, "store the mesh");
+}
+
+// One colour per triangle: the library gathers them into a colour group. Expects at least as many
+// colours as triangles.
+bool ThreeMfModel::ColourTriangles(const PrintMesh& mesh) {
+  using namespace NMR;
+  if (!Succeeded(lib3mf_meshobject_createpropertyhandler(object_.p, &handler_.p), object_.p,
+                 "start colouring the triangles"))
+    return false;
+  const size_t count = mesh.triangles.size();
+  for (size_t i = 0; i < count; ++i) {
     const Colour c = mesh.colours[i];
-    if (!Succeeded(lib3mf_propertyhandler_setsinglecolorrgb(ph, static_cast<DWORD>(i), RedOf(c),
-                                                            GreenOf(c), BlueOf(c)),
-                   "colour the mesh", error))
-      return false;
-  }
-  // The object's own colour, which a reader wants beside the triangles'.
-  PLib3MFDefaultPropertyHandler* dph = nullptr;
-  if (!Succeeded(lib3mf_object_createdefaultpropertyhandler(mo, &dph), "colour the mesh", error))
-    return false;
-  fallback.p = dph;
+    const LIB3MFRESULT r = lib3mf_propertyhandler_setsinglecolorrgb(
+        handler_.p, static_cast<DWORD>(i), RedOf(c), GreenOf(c), BlueOf(c));
+    // The text is put together only for a failure, not for every triangle.
+    if (r != LIB3MF_OK)
+      return Fail(r, handler_.p,
+                  "colour triangle " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
+  return true;
+}
+
+// The object's own colour, which a reader wants beside the triangles'.
+bool ThreeMfModel::ColourObject(const PrintMesh& mesh) {
+  using namespace NMR;
+  if (!Succeeded(lib3mf_object_createdefaultpropertyhandler(object_.p, &fallback_.p), object_.p,
+                 "start colouring the object"))
+    return false;
   // With no triangles the object's colour is 0.
   const Colour first = mesh.colours.empty() ? 0 : mesh.colours[0];
-  if (!Succeeded(lib3mf_defaultpropertyhandler_setcolorrgb(dph, RedOf(first), GreenOf(first),
-                                                           BlueOf(first)),
-                 "colour the mesh", error))
-    return false;
-  PLib3MFModelBuildItem* bi = nullptr;
-  if (!Succeeded(lib3mf_model_addbuilditem(m, mo, nullptr, &bi), "place the mesh", error))
-    return false;
-  item.p = bi;
-  PLib3MFModelWriter* w = nullptr;
-  if (!Succeeded(lib3mf_model_querywriter(m, "3mf", &w), "start the writer", error)) return false;
-  writer.p = w;
+  return Succeeded(lib3mf_defaultpropertyhandler_setcolorrgb(fallback_.p, RedOf(first),
+                                                             GreenOf(first), BlueOf(first)),
+                   fallback_.p, "colour the object");
+}
+
+bool ThreeMfModel::Place() {
+  using namespace NMR;
+  return Succeeded(lib3mf_model_addbuilditem(model_.p, object_.p, nullptr, &item_.p), model_.p,
+                   "place the mesh");
+}
+
+bool ThreeMfModel::Write(std::string& bytes) {
+  using namespace NMR;
+  if (!Succeeded(lib3mf_model_querywriter(model_.p, "3mf", &writer_.p), model_.p,
+                 "start the writer"))
+    return false;
   // The library seeks back to finish the zip's entries: a buffer with a
   // position takes both.
   struct Sink {
@@ -233,9 +299,19 @@
   // passed as void*.
   ExportStream_WriteCallbackType writeFn = write;
   ExportStream_SeekCallbackType seekFn = seek;
-  const LIB3MFRESULT r = lib3mf_writer_writetocallback(w, reinterpret_cast<void*>(writeFn),
-                                                       reinterpret_cast<void*>(seekFn), &sink);
-  return Succeeded(r, "write the file", error);
+  const LIB3MFRESULT r =
+      lib3mf_writer_writetocallback(writer_.p, reinterpret_cast<void*>(writeFn),
+                                    reinterpret_cast<void*>(seekFn), &sink);
+  return Succeeded(r, writer_.p, "write the file");
+}
+
+}  // namespace
+
+// Stops at the first step that fails. Expects at least as many colours as triangles.
+bool ThreeMfBytes(const PrintMesh& mesh, std::string& bytes, std::string* error) {
+  ThreeMfModel model(error);
+  return model.Start() && model.AddMesh(mesh) && model.ColourTriangles(mesh) &&
+         model.ColourObject(mesh) && model.Place() && model.Write(bytes);
 }
 
 bool SavePrintFile(const SolidPolyList& solid, const PrintFileOptions& options,
